While a page loads, the address line above it looks the same as when the page is ready, and a failed load changes nothing there either. A user in the sign-in or verification window can therefore be left in front of a blank page, not knowing whether to wait, and the frame itself offers no way to try again. The address line should show that a page is loading and that a load has failed, and after a failure one click there should load the displayed address again. The existing signals must keep arriving as they do today.

The frame hands the engine a `browser::PageEvents` with two of its three handlers filled in. `addressChanged` updates the line through `ShowAddress()` and emits `AddressChanged`, while `loadFinished` does nothing but emit `LoadFinished(ok)`. `loadStarted` is left empty, which the interface allows. So the frame is told when a load ends and whether it worked, and it could be told when one begins, but none of that reaches the user.

Take an https page whose load fails. Today `loadFinished(false)` becomes `LoadFinished(false)` and nothing else happens in the frame: the line keeps its address and the padlock keeps its state, exactly as after a success. With the new handlers the same call first puts a warning sign with the tooltip 页面加载失败，点击重试 at the end of the line, and then emits the same signal with the same `false`. For a successful load the present code emits `LoadFinished(true)`. The new code hides the mark and then emits that signal.

Both the sign-in window and the verification window put their page into a `WebViewFrame`, so the frame is the right place for this. The sign-in window already puts a state line of its own under the address, but that line belongs to that window, and the verification window would need a second solution. A mark inside the frame serves both without changes to either of them.

For the form of the mark I consider a thin busy bar between the address and the page. `AddLineUnderAddress()` promises callers a place directly between those two, so another widget in the layout would compete with it for that position. A bar would also still need something clickable for the failure case. The address line already carries the padlock as a `QLineEdit` action at its leading position, so a second action at the trailing position fits what is there and leaves the layout alone.

The mark has three states. It starts hidden, so a frame that has loaded nothing looks as it does today. `loadStarted` shows three grey dots with the tooltip 正在加载…, and the action is disabled in that state, because a click in the middle of a load should not start the same load over. `loadFinished(false)` switches to the warning sign and enables the action. `loadFinished(true)` hides it again. If there is no engine, no handler is ever installed, so the mark simply stays hidden and the label with the reason does the explaining.

Trying again needs an address, and the text of the line is not a safe source for it. `toDisplayString()` is made for reading: for an address with a user name and a password it leaves the password out, so parsing the text back would give a different `QUrl`. `page_.address()` is the other candidate, but what an engine reports as current after a failed load is its own affair, and it may well be empty if the very first load failed. I want the click to load what the user sees, so `ShowAddress()` keeps the full `QUrl` it displays.

The header stays as it is, so there is no new member to hold that `QUrl`. The padlock action is already a member and already describes the displayed address, and `QAction::setData()` exists for this kind of attachment. The click handler reads it back with `padlock_->data().toUrl()` and goes through the frame's own `Load()`, so a repeated load takes the same path as one that a window asks for. `Load()` presumably shows its address through `ShowAddress()` as well, which should be checked, because a first load that fails before any `addressChanged` depends on it.

The order inside `loadFinished` matters. A receiver of `LoadFinished` may call `Load()` at once, and an engine may report `loadStarted` from within that call. If the mark were updated after the signal, it would then hide or overwrite the dots of the new load. Updating it first avoids this, and the handler also touches nothing of the frame after the receivers have run.

The handlers capture the action as a plain pointer. The action is created by `addressLine_->addAction()` and belongs to that line, and the line is a child of the frame. The page has to go before the line does for this to be safe. The existing `addressChanged` handler relies on the same thing when it reaches `padlock_` through `this`, so the new handlers need no other protection.

One case depends on the engine. When a new load replaces one that is still running, the old one probably ends with `loadFinished(false)`. As long as `loadStarted` for the new load comes afterwards, the warning sign gives way to the dots immediately. I do not try to tell an abandoned load from a broken one, because `PageEvents` passes only a `bool`. The order of the two events still has to be checked against the real module.

The two new pictures need the same transparent 64 by 64 canvas as the padlock, so that setup moves into a small helper which all three use, and the padlock's drawing itself does not change. A test with a substitute `BrowserModule` can keep the `PageEvents` it receives and call them directly. It should pin down that the action named `pageState` is hidden at first, visible and disabled after `loadStarted`, visible and enabled after `loadFinished(false)`, and hidden after `loadFinished(true)`. It should also trigger the action after a failure and check that `load` receives the displayed address with its password intact, and that `LoadFinished` is emitted once for each finished load.

@@ -1,7 +1,9 @@
 /*
  * Puts a read-only address line above a page made by the browser engine. The page's events update
- * the line and are passed on as signals. Without an engine a label with the reason takes the
- * page's place, and page_ stays empty, which Load() and address() check before calling into it.
+ * the line, and address changes and finished loads are passed on as signals. A mark at the line's
+ * end stands for a load under way or for a failed one, which a click on the mark repeats. Without
+ * an engine a label with the reason takes the page's place, the mark stays hidden, and page_ stays
+ * empty, which Load() and address() check before calling into it.
  */
 #include "gui/web_view_frame.h"
 
@@ -17,9 +19,15 @@
 namespace plexomar::ui {
 namespace {
 
-QIcon PadlockIcon() {
+// What every icon here is drawn on.
+QPixmap BlankPicture() {
   QPixmap picture(64, 64);
   picture.fill(Qt::transparent);
+  return picture;
+}
+
+QIcon PadlockIcon() {
+  QPixmap picture = BlankPicture();
   QPainter p(&picture);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor green(0x2E, 0x7D, 0x32);
@@ -37,6 +45,51 @@
   return QIcon(picture);
 }
 
+// Three dots in a row.
+QIcon LoadingIcon() {
+  QPixmap picture = BlankPicture();
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x75, 0x75, 0x75));
+  for (int x : {12, 32, 52}) p.drawEllipse(QPointF(x, 32), 7, 7);
+  return QIcon(picture);
+}
+
+// A warning triangle with an exclamation mark.
+QIcon FailedIcon() {
+  QPixmap picture = BlankPicture();
+  QPainter p(&picture);
+  p.setRenderHint(QPainter::Antialiasing);
+  const QColor amber(0xB2, 0x5E, 0x00);
+  QPainterPath triangle(QPointF(32, 8));
+  triangle.lineTo(58, 56);
+  triangle.lineTo(6, 56);
+  triangle.closeSubpath();
+  p.setPen(QPen(amber, 6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.setBrush(amber);
+  p.drawPath(triangle);
+  p.setPen(QPen(Qt::white, 6, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(QPointF(32, 26), QPointF(32, 38));
+  p.drawPoint(QPointF(32, 50));
+  return QIcon(picture);
+}
+
+// Disabled, so that a click does not start the same load over.
+void MarkLoading(QAction* mark) {
+  mark->setIcon(LoadingIcon());
+  mark->setToolTip(QStringLiteral("正在加载…"));
+  mark->setEnabled(false);
+  mark->setVisible(true);
+}
+
+void MarkFailed(QAction* mark) {
+  mark->setIcon(FailedIcon());
+  mark->setToolTip(QStringLiteral("页面加载失败，点击重试"));
+  mark->setEnabled(true);
+  mark->setVisible(true);
+}
+
 }  // namespace
 
 WebViewFrame::WebViewFrame(const QString& viewName, QWidget* parent) : QWidget(parent) {
@@ -50,6 +103,10 @@
   padlock_ = addressLine_->addAction(PadlockIcon(), QLineEdit::LeadingPosition);
   padlock_->setToolTip(QStringLiteral("安全连接（https）"));
   padlock_->setVisible(false);
+  QAction* pageState = addressLine_->addAction(LoadingIcon(), QLineEdit::TrailingPosition);
+  pageState->setObjectName(QStringLiteral("pageState"));
+  pageState->setVisible(false);
+  connect(pageState, &QAction::triggered, this, [this] { Load(padlock_->data().toUrl()); });
   layout_->addWidget(addressLine_);
 
   browser::BrowserModule* engine = BrowserEngine();
@@ -66,7 +123,16 @@
     ShowAddress(address);
     emit AddressChanged(address);
   };
-  events.loadFinished = [this](bool ok) { emit LoadFinished(ok); };
+  events.loadStarted = [pageState] { MarkLoading(pageState); };
+  // The mark comes before the signal, whose receiver may start another load at once.
+  events.loadFinished = [this, pageState](bool ok) {
+    if (ok) {
+      pageState->setVisible(false);
+    } else {
+      MarkFailed(pageState);
+    }
+    emit LoadFinished(ok);
+  };
   page_ = engine->NewPageView(this, std::move(events));
   page_.widget->setObjectName(viewName);
   layout_->addWidget(page_.widget, 1);
@@ -89,6 +155,8 @@
 
 void WebViewFrame::ShowAddress(const QUrl& address) {
   addressLine_->setText(address.toDisplayString());
+  // The whole address, for loading it again: the text leaves a password out.
+  padlock_->setData(address);
   // Keeps the scheme and host in sight when a long address does not fit.
   addressLine_->setCursorPosition(0);
   const bool secure = address.scheme() == QStringLiteral("https");
